The playlist search handles the bytes of a title, a line or a file name as a loose pointer and length. The title of a pending #EXTINF line also carries a separate flag, and when that flag is off, the pointer and length keep stale values, so the code has to test the flag before using them. The conversion to UTF-16, with its checks for an empty or failed result, is written out twice. Simplify this so that a missing title is unmistakable and the conversion exists once. Counts, entry numbers, recorded titles and the handling of both playlist encodings must stay exactly as they are.

The search keeps the title of the last #EXTINF line until its entry arrives. Today that title is three members of Search: titled, title and titleLength. The flag says whether the other two mean anything. VisitLine sets it from the comma it finds and clears it after each entry, but it leaves title and titleLength as they were. A cleared title therefore still has a pointer into a block that the next read overwrites, and only the flag prevents anyone from following it.

Every reader pays for that arrangement. Keep tests titled once to choose a pointer and again to choose a length. The UTF-8 branch of VisitLine does the same inside a single call to WordsInBytes, and the ANSI branch tests the flag once more. None of these tests is wrong, but each repeats a rule that the data could state itself. A new use of the title that forgets the flag would compile and read stale bytes.

File names have a milder form of the same problem. FileName returns its result through two reference parameters, so VisitLine declares name and nameLength without values and relies on the callee to fill both. A pointer and a length that always belong together are one value, and returning them as one value removes the uninitialised pair.

The third repetition is the conversion to UTF-16. WordsInAnsiName and Keep both avoid calling MultiByteToWideChar when the length is zero, both cast the length to int, and both treat a result that is not positive as zero units. They differ only in the code page, the destination and the room. Keep reserves one unit for the terminator, while WordsInAnsiName uses the whole buffer because it works with a count and needs no terminator.

I introduce a small aggregate, Piece, with a pointer at and a length, where a null at means that there is no piece. The title in Search becomes a Piece, and so do the lines and names passed between the helpers. Clearing the title becomes an assignment of an empty Piece, which resets the pointer and the length together. The absence of a title is then visible in the value that a reader is about to use.

An empty title must not be confused with a missing one. For the line #EXTINF:0, the length is 10 and the comma is at index 9. The present code sets titled to true, points title just past the comma and stores a length of 0. If the next entry matches by its file name, the record shows an empty title and not the entry's line. With Piece, at is line.at + 10, which is not null, and length is 0, so the result is the same. This is why I test at and never the length to decide whether a title exists.

Here is an ordinary pair of lines. For #EXTINF:215,Blue Moon the length is 21 and the comma is at index 11. The present code stores a pointer to index 12 and a length of 21 minus 12, which is 9. The new function ExtinfTitle returns line.at + 11 + 1 and 21 - 11 - 1, so it gives the same place and the same 9 bytes. The search still stops at the first comma, so a comma inside the title remains part of it.

For an entry such as C:\Music\moon.mp3, which has 17 bytes, FileName finds the last backslash at index 8. Today it writes a pointer to index 9 into name and 8 into nameLength. Afterwards it returns a Piece with those two values. The 16-byte scan and its arithmetic do not change, because only the way the line comes in and the name goes out is different.

I move the search for the comma into ExtinfTitle because it is a question about one line and needs nothing from Search. With early returns it no longer needs a comma variable in the loop condition and a flag derived from it. The comment about plain loops under Wine moves with the loops, since its reason still holds. A line that begins with # but is not #EXTINF still clears a pending title: #EXTM3U has 7 bytes, fewer than the 8 of the prefix, and gives an empty Piece.

The check against the scan's own line buffer stays in VisitLine, because it concerns how long the bytes live and not what the title is. It now runs after any line that begins with #, even when that line gives no title. A null pointer converts to an address below the buffer, so the condition is false, and KeepTitle itself refuses a null at. I therefore do not need a second level of nesting to protect the check.

KeepTitle otherwise works as before. It copies the bytes into kept only when the title exists and is not already there, and then points the title at the copy. The length stays with it in the same Piece. The copy at the end of each block depends on this function, and so does a title whose entry comes only in the next block, so I leave its conditions equivalent and keep memmove.

I keep the guard in the ANSI branch, although WordsInBytes would probably find no words in two empty texts. Removing it would add a call for each entry without a title and would rest on behaviour I would first have to check. In the UTF-8 branch the guard can go, because the present code already passes a null pointer and 0 for a missing title, and an empty Piece supplies exactly those arguments.

I leave VisitLine taking a pointer and a length, because the line scan hands each line to its visitor in that form. It wraps them in a Piece at its start. I could also change the scan's visitors to pass a Piece, but that spreads a local type across the boundary with the playlist reader for no gain. Nor do I use a standard string view: I would have to confirm which language version the build uses, and a two-member struct is enough. SearchPlaylist keeps its signature, so the list find command calls it as before.

Tests should pin down the cases where the old flag mattered. One entry with an empty title that matches by file name must record an empty title, and an entry with no #EXTINF line must record its own line. A titled entry followed by an untitled one must not lend its title to the second. A title whose entry begins in the next block, and one taken from a line that itself crosses a block, must both still match. These cases are worth running for the UTF-8 file and for the ANSI one, together with a code page 932 name whose second byte is a backslash.

@@ -15,6 +15,13 @@
 
 constexpr char EXTINF[] = "#EXTINF:";
 constexpr size_t EXTINF_LENGTH = sizeof EXTINF - 1;
+
+// Some bytes of the playlist, where they stand; `at` is null when there are none to speak of, while
+// an empty title has a place and no length.
+struct Piece {
+    const char* at;
+    size_t length;
+};
 
 struct Search {
     const SearchWords* words;
@@ -27,9 +34,7 @@
     bool numbersFull;
     // The title of the #EXTINF line just before, as it stands in the file: in the block being read,
     // and copied into `kept` only when the block is done with before its entry comes.
-    bool titled;
-    const char* title;
-    size_t titleLength;
+    Piece title;
     char kept[LINE_MAX];
     const LineScan* scan;
     SearchRecord* record;
@@ -43,34 +48,41 @@
 }
 
 // The part of an entry's line its file is known by: after the last «\» or «/», or a URL whole.
-void FileName(const char* line, size_t length, bool sse2, const char*& name, size_t& nameLength)
-{
-    size_t start = IsUrl(line, length) ? 0 : length;
+Piece FileName(Piece line, bool sse2)
+{
+    size_t start = IsUrl(line.at, line.length) ? 0 : line.length;
     // From the end, 16 bytes at a time: the name is short beside its folders.
     for (; sse2 && start >= 16; start -= 16)
-        if (int slashes = Slashes16(line + start - 16)) {
+        if (int slashes = Slashes16(line.at + start - 16)) {
             start = start - 16 + static_cast<size_t>(32 - __builtin_clz(static_cast<unsigned>(slashes)));
             break;
         }
-    start = AfterLastSlash(line, start);
-    name = line + start;
-    nameLength = length - start;
+    start = AfterLastSlash(line.at, start);
+    return {line.at + start, line.length - start};
+}
+
+// `text` in UTF-16 into `wide`, which has room for `room` units; answers the units written, without a
+// zero after them: 0 for a text that is empty or cannot be converted.
+size_t Widen(UINT codePage, Piece text, WCHAR* wide, size_t room)
+{
+    if (text.length == 0)
+        return 0;
+    int n = MultiByteToWideChar(codePage, 0, text.at, static_cast<int>(text.length), wide, static_cast<int>(room));
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // An older player's .m3u is in the ANSI code page, where a «\» byte may be the second half of a
 // character (表 is 0x95 0x5C in code page 932): its file name is found in the decoded line.
-__attribute__((noinline)) unsigned WordsInAnsiName(const SearchWords& words, unsigned wanted, const char* line,
-                                                   size_t length)
+__attribute__((noinline)) unsigned WordsInAnsiName(const SearchWords& words, unsigned wanted, Piece line)
 {
     WCHAR wide[FOLDED_UNITS];
-    int n = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, line, static_cast<int>(length), wide, static_cast<int>(FOLDED_UNITS));
-    size_t units = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t units = Widen(CP_ACP, line, wide, FOLDED_UNITS);
     size_t start = IsUrl(wide, units) ? 0 : AfterLastSlash(wide, units);
     WCHAR folded[FOLDED_UNITS];
     return WordsIn(words, wanted, folded, FoldText(wide + start, units - start, folded));
 }
 
-void Keep(Search& s, const char* line, size_t length)
+void Keep(Search& s, Piece line)
 {
     ++s.count;
     char number[16];
@@ -86,60 +98,58 @@
     if (r == nullptr || r->shown == SEARCH_SHOWN)
         return;
     r->number[r->shown] = s.entries;
-    const char* title = s.titled ? s.title : line;
-    size_t titleLength = s.titled ? s.titleLength : length;
-    int units = titleLength == 0 ? 0
-                                 : MultiByteToWideChar(s.codePage, 0, title, static_cast<int>(titleLength),
-                                                       r->title[r->shown], static_cast<int>(FOLDED_UNITS) - 1);
-    r->title[r->shown][units > 0 ? units : 0] = 0;
+    WCHAR* title = r->title[r->shown];
+    title[Widen(s.codePage, s.title.at != nullptr ? s.title : line, title, FOLDED_UNITS - 1)] = 0;
     ++r->shown;
 }
 
 void KeepTitle(Search& s)
 {
-    if (s.titled && s.title != s.kept) {
-        std::memmove(s.kept, s.title, s.titleLength);
-        s.title = s.kept;
-    }
-}
-
-void VisitLine(Search& s, const char* line, size_t length)
-{
-    if (length > 0 && line[0] == '#') {
-        // Plain loops: under Wine, msvcrt's memcmp and memchr cost a call and go byte by byte.
-        const char* comma = nullptr;
-        if (length >= EXTINF_LENGTH && StartsWithAscii(line, EXTINF, EXTINF_LENGTH))
-            for (size_t i = EXTINF_LENGTH; i < length && comma == nullptr; ++i)
-                comma = line[i] == ',' ? line + i : nullptr;
-        s.titled = comma != nullptr;
-        if (s.titled) {
-            s.title = comma + 1;
-            s.titleLength = length - static_cast<size_t>(comma + 1 - line);
-            // A line the scan put together is overwritten by the next one it puts together.
-            uintptr_t at = reinterpret_cast<uintptr_t>(s.title);
-            uintptr_t carried = reinterpret_cast<uintptr_t>(s.scan->line);
-            if (at >= carried && at < carried + sizeof s.scan->line)
-                KeepTitle(s);
-        }
+    if (s.title.at != nullptr && s.title.at != s.kept) {
+        std::memmove(s.kept, s.title.at, s.title.length);
+        s.title.at = s.kept;
+    }
+}
+
+// The title an #EXTINF line gives, after its first comma; none for any other line.
+Piece ExtinfTitle(Piece line)
+{
+    // Plain loops: under Wine, msvcrt's memcmp and memchr cost a call and go byte by byte.
+    if (line.length < EXTINF_LENGTH || !StartsWithAscii(line.at, EXTINF, EXTINF_LENGTH))
+        return {};
+    for (size_t i = EXTINF_LENGTH; i < line.length; ++i)
+        if (line.at[i] == ',')
+            return {line.at + i + 1, line.length - i - 1};
+    return {};
+}
+
+void VisitLine(Search& s, const char* text, size_t length)
+{
+    const Piece line{text, length};
+    if (line.length > 0 && line.at[0] == '#') {
+        s.title = ExtinfTitle(line);
+        // A line the scan put together is overwritten by the next one it puts together.
+        uintptr_t at = reinterpret_cast<uintptr_t>(s.title.at);
+        uintptr_t carried = reinterpret_cast<uintptr_t>(s.scan->line);
+        if (at >= carried && at < carried + sizeof s.scan->line)
+            KeepTitle(s);
         return;
     }
     ++s.entries;
     const SearchWords& words = *s.words;
     unsigned found = 0;
     if (s.codePage != CP_UTF8) {
-        found = s.titled ? WordsInBytes(words, words.all, s.title, s.titleLength, nullptr, 0, s.codePage) : 0;
+        if (s.title.at != nullptr)
+            found = WordsInBytes(words, words.all, s.title.at, s.title.length, nullptr, 0, s.codePage);
         if (found != words.all)
-            found |= WordsInAnsiName(words, words.all & ~found, line, length);
+            found |= WordsInAnsiName(words, words.all & ~found, line);
     } else {
-        const char* name;
-        size_t nameLength;
-        FileName(line, length, words.sse2, name, nameLength);
-        found = WordsInBytes(words, words.all, s.titled ? s.title : nullptr, s.titled ? s.titleLength : 0, name,
-                             nameLength, s.codePage);
+        Piece name = FileName(line, words.sse2);
+        found = WordsInBytes(words, words.all, s.title.at, s.title.length, name.at, name.length, s.codePage);
     }
     if (found == words.all)
-        Keep(s, line, length);
-    s.titled = false;
+        Keep(s, line);
+    s.title = {};
 }
 
 } // namespace
@@ -201,9 +211,7 @@
     s.room = room;
     s.used = 0;
     s.numbersFull = false;
-    s.titled = false;
-    s.title = s.kept;
-    s.titleLength = 0;
+    s.title = {};
     s.record = record;
     struct Reading {
         LineScan lines;
